Sources whose driver can deliver the features of all layers in one pass, such as OpenStreetMap extracts, are still read layer by layer. The driver must either hold back the features of the other layers or go through the file again, so a large extract may cost far too much memory or fail. Such sources should be read once from start to end, with -l, -where and the counts working as before. Their strings may then follow the source's order instead of the layers', and the progress bar should use the driver's own progress figure. Other sources must import exactly as they do now.

Today readdataset has one way of reading. It collects the chosen layers in a vector, then takes each one in turn: it sets up the CRS, sets the filter or the ignored fields, calls ResetReading on the layer and calls GetNextFeature on it until nothing is left. Only then does it move on to the next layer. That suits a source whose layers are separate tables or separate files, because reading one layer costs nothing for the others.

It does not suit a source that is one long stream with the features of every layer mixed together. When I ask such a driver for the next feature of one layer, it meets features of other layers on the way. It must either keep them in memory until their turn comes, or drop them and parse the stream again for each layer. Which of the two happens is the driver's decision, and some drivers probably give up with an error once too much has piled up. With a large extract, neither outcome is acceptable.

GDAL has an interface for this case. A dataset can report the capability ODsCRandomLayerRead, and GetNextFeature on the dataset itself then returns features in whatever order they arrive, together with the layer each one belongs to. That is the condition I want to test. I prefer it to checking the driver's name, since the capability describes exactly the property that matters and covers any driver that has it.

I considered using the dataset-level call for every source, because there would then be a single loop. GDAL's general implementation goes through all the layers of the dataset in its own order, so -l lines,areas and -l areas,lines would no longer differ, and unchosen layers would be read for nothing. Ordinary sources should keep their string order and their cost, so the loop over layers stays for them as readinturn, and the new loop, readmixed, runs only when the capability is present.

The two loops share most of their work, so I pull it out first. Choosing the layers becomes chosenlayers. The filter and the ignored fields become preparelayer. The handling of one feature, meaning its FID, the feature count, the count for a feature without geometry fields and the walk over its geometries, becomes addfeature in reader. That function also sets from, because in a mixed stream the layer can change with every feature, whereas now it is set once per layer.

The setup has to happen at a different moment in the mixed loop. The first feature may come from any chosen layer, so every CRS transformation and every filter must be ready before reading starts. I therefore keep a vector of layerfrom sized once at the beginning, one entry per chosen layer, and never let it grow while from points into it. One consequence is that a bad CRS or a rejected filter in the last chosen layer now ends the run before anything is read. For the ordinary loop I leave the setup inside the iteration, so the order in which errors appear does not move.

The filter check needs care. Currently, after SetAttributeFilter succeeds, the code asks the layer for one feature and throws it away, because a database may refuse the filter only at that point. On a mixed stream, that single request can run through the whole file when few features match, which is the very cost I want to avoid. So preparelayer takes a flag, and readmixed passes false. A filter that SetAttributeFilter itself refuses is still reported with the same -where line. One that fails later shows up as a read error after the loop.

Take a stream with two layers, lines and areas, that holds L1, A1, L2, A2. Under the present code the reader gets L1 and L2 first and then A1 and A2, and while it reads lines the driver has to do something with A1. Under the new code the reader gets L1, A1, L2, A2 as the stream has them, and nothing needs to wait. In both cases st.layers is 2 and st.features is 4. Only the order of the strings differs.

With -l areas on the same stream, the dataset still hands out all four features. L1 and L2 match no chosen layer and are dropped without being counted, so st.layers is 1 and st.features is 2, as now. I match by comparing the returned layer pointer with each entry of layers. I do not stop at the first match, because a layer named twice with -l is read twice today, and its features should still be added twice. The list is short, so a linear search is cheap beside parsing a feature.

Progress is the other thing that changes. The present bar is enabled only when total is positive, and total comes from feature counts that the driver gives without effort. A streaming driver probably has no such count, so the bar would stay off for the sources that take longest. The dataset-level call can return a fraction between 0 and 1, or a negative value when it has none. I pass that fraction to progressto every 1024 features handed out, counting unchosen ones too, and skip the call when it is negative. With 0.25 reported at the 1024th feature, the bar is told 0.25. Under -q I ask for no fraction at all, in case working it out costs the driver something.

Error handling follows the existing pattern: reset the error state before reading, and look at the last error type when the features run out. The current line names the layer. In a mixed stream a failure belongs to the source and not to any one layer, so the new line says that reading the source failed and gives GDAL's reason. The lines that name a layer for a bad point still work, because addfeature sets from before any geometry is touched.

The importer can also call readdataset with a dataset that is already open, and readsource ends in the same function. Putting the decision inside readdataset therefore covers both routes, and its signature does not change. The arc graph needs nothing special: it takes rings and lines in any order, and arcs come out in the order in which the sources first reach them. For a mixed source the arc order may therefore shift along with the string order, and an arc may take its direction from a different first user.

The comment at the top of the file should say when the order is not layer by layer, since someone comparing two outputs would otherwise look for a bug. I leave the order of -l out of the promise for mixed sources: it still chooses the layers, but it cannot decide their order without buffering, which would bring the problem back.

A test can hand readdataset a small dataset class that reports the capability and returns a fixed mixed sequence from its own GetNextFeature. It should pin down the string order, the counts with and without -l, a layer named twice, and two layers with different CRSs whose features alternate, since that last case fails at once if from is not switched per feature. It should also check that no layer's own GetNextFeature is called, even with -where. Then an ordinary source with two layers, named in reverse with -l, should give its strings in that reversed order as it does now.

@@ -4,6 +4,13 @@
 // and is dropped after it, M is dropped, points and empty geometries are
 // counted and passed over. No latitude beyond 90 degrees north or south is
 // taken, whatever the CRS.
+//
+// The layers are read one after the other, except where the driver says
+// that it can hand out the features of all layers as they come (a source
+// that keeps them mixed in one stream, such as an OpenStreetMap extract):
+// such a source is read once from its start to its end, however many of its
+// layers are chosen, and its strings come in the order in which the driver
+// hands out the features, not layer by layer.
 //
 // The source is only read: it is opened read-only, with no file written
 // beside it (GML's .gfs schema guess). Before GDAL opens anything, the
@@ -75,8 +82,10 @@
   cbdwriter& w;
   importstats& st;
   arcgraph* arcs; // or nullptr: every ring and line to w whole
+  // The layer of the feature being read, and its number: addfeature sets
+  // both.
   layerfrom* from = nullptr;
-  GIntBig fid = 0; // the feature being read
+  GIntBig fid = 0;
   std::vector<double> x, y, z;
   std::vector<int> ok; // the transformation's verdict on each point
   std::vector<llrec> line;
@@ -201,6 +210,16 @@
       st.skippedother++;
     }
   }
+
+  // Takes one feature of the layer f, with every geometry it has.
+  void addfeature(const OGRFeature* ft, layerfrom& f) {
+    from = &f;
+    fid = ft->GetFID();
+    st.features++;
+    const int ng = ft->GetGeomFieldCount();
+    if (ng == 0) st.skippedempty++;
+    for (int k = 0; k < ng; k++) addgeometry(ft->GetGeomFieldRef(k));
+  }
 };
 
 // Sets up how the layer's coordinates become longitude and latitude.
@@ -229,6 +248,35 @@
   f.ct.reset(OGRCreateCoordinateTransformation(srs, &wgs));
   if (!f.ct) fail(std::string("layer ") + f.name + ": its CRS can't be transformed to WGS 84 (" +
                   gdalerror("no transformation") + ")");
+}
+
+// Makes the layer hand out what is wanted of it: with -where the features
+// that pass the filter, without it every feature, its attributes left out.
+// With tryfilter the layer is asked for a feature to see whether the filter
+// holds; it must be reset before it is read.
+static void preparelayer(const importoptions& o, OGRLayer* l, bool tryfilter) {
+  CPLErrorReset();
+  if (o.haswhere) {
+    bool ok = l->SetAttributeFilter(o.where.c_str()) == OGRERR_NONE;
+    if (ok && tryfilter) {
+      // Some drivers hand the filter on to a database, which only refuses
+      // it when the first feature is asked for.
+      l->ResetReading();
+      delete l->GetNextFeature();
+      ok = CPLGetLastErrorType() < CE_Failure;
+    }
+    if (!ok) fail("-where rejected for layer " + std::string(l->GetName()) + ": " + gdalerror("invalid filter"));
+    return;
+  }
+  // Only geometry is read: the attributes need not be parsed.
+  std::vector<std::string> names;
+  OGRFeatureDefn* defn = l->GetLayerDefn();
+  for (int k = 0; k < defn->GetFieldCount(); k++) names.push_back(defn->GetFieldDefn(k)->GetNameRef());
+  names.push_back("OGR_STYLE");
+  std::vector<const char*> p;
+  for (const std::string& s : names) p.push_back(s.c_str());
+  p.push_back(nullptr);
+  l->SetIgnoredFields(p.data());
 }
 
 static std::string layernames(GDALDataset* ds) {
@@ -327,7 +375,8 @@
   readdataset(o, ds.get(), w, st, arcs);
 }
 
-void readdataset(const importoptions& o, GDALDataset* ds, cbdwriter& w, importstats& st, arcgraph* arcs) {
+// The layers to read: those that -l names, in its order, or every one.
+static std::vector<OGRLayer*> chosenlayers(const importoptions& o, GDALDataset* ds) {
   std::vector<OGRLayer*> layers;
   if (o.layers.empty()) {
     for (int i = 0; i < ds->GetLayerCount(); i++) layers.push_back(ds->GetLayer(i));
@@ -338,7 +387,12 @@
       layers.push_back(l);
     }
   }
-
+  return layers;
+}
+
+// Reads the layers one after the other, each from its first feature to its
+// last.
+static void readinturn(const importoptions& o, const std::vector<OGRLayer*>& layers, reader& r) {
   // Counts for the progress bar, where the driver knows them cheaply.
   long long total = 0;
   for (OGRLayer* l : layers) {
@@ -352,48 +406,64 @@
   progressbar bar;
   bar.enabled = !o.quiet && total > 0;
 
-  reader r{o, w, st, arcs, nullptr, 0, {}, {}, {}, {}, {}};
   for (OGRLayer* l : layers) {
     layerfrom f;
     f.name = l->GetName();
     crsof(l, f);
-    r.from = &f;
-    CPLErrorReset();
-    if (o.haswhere) {
-      // Some drivers hand the filter on to a database, which only refuses
-      // it when the first feature is asked for.
-      bool ok = l->SetAttributeFilter(o.where.c_str()) == OGRERR_NONE;
-      if (ok) {
-        l->ResetReading();
-        delete l->GetNextFeature();
-        ok = CPLGetLastErrorType() < CE_Failure;
-      }
-      if (!ok) fail("-where rejected for layer " + std::string(f.name) + ": " + gdalerror("invalid filter"));
-    }
-    if (!o.haswhere) {
-      // Only geometry is read: the attributes need not be parsed.
-      std::vector<std::string> names;
-      OGRFeatureDefn* defn = l->GetLayerDefn();
-      for (int k = 0; k < defn->GetFieldCount(); k++) names.push_back(defn->GetFieldDefn(k)->GetNameRef());
-      names.push_back("OGR_STYLE");
-      std::vector<const char*> p;
-      for (const std::string& s : names) p.push_back(s.c_str());
-      p.push_back(nullptr);
-      l->SetIgnoredFields(p.data());
-    }
-    st.layers++;
+    preparelayer(o, l, true);
+    r.st.layers++;
     l->ResetReading();
     while (OGRFeature* ft = l->GetNextFeature()) {
       std::unique_ptr<OGRFeature> hold(ft);
-      r.fid = ft->GetFID();
-      st.features++;
-      const int ng = ft->GetGeomFieldCount();
-      if (ng == 0) st.skippedempty++;
-      for (int k = 0; k < ng; k++) r.addgeometry(ft->GetGeomFieldRef(k));
-      if ((st.features & 1023) == 0) progressto(bar, double(st.features) / double(total));
+      r.addfeature(ft, f);
+      if ((r.st.features & 1023) == 0) progressto(bar, double(r.st.features) / double(total));
     }
     if (CPLGetLastErrorType() >= CE_Failure)
       fail("reading layer " + std::string(f.name) + " of " + o.source + " failed: " + gdalerror("read error"));
   }
   progressend(bar);
 }
+
+// Reads a source whose driver hands out the features of all layers as they
+// come, once from its start to its end. Asking such a driver for one layer
+// at a time would make it hold back the features of the others, or go
+// through the source again for each layer.
+static void readmixed(const importoptions& o, GDALDataset* ds, const std::vector<OGRLayer*>& layers, reader& r) {
+  // The first feature may come from any layer, so all are made ready before
+  // it is asked for. The filter is not tried out: where few features pass
+  // it, that alone could read the whole source.
+  std::vector<layerfrom> froms(layers.size());
+  for (size_t k = 0; k < layers.size(); k++) {
+    froms[k].name = layers[k]->GetName();
+    crsof(layers[k], froms[k]);
+    preparelayer(o, layers[k], false);
+    r.st.layers++;
+  }
+
+  progressbar bar;
+  bar.enabled = !o.quiet;
+  double done = -1; // the driver's own measure, negative when it has none
+  long long seen = 0;
+  OGRLayer* of = nullptr;
+  CPLErrorReset();
+  ds->ResetReading();
+  while (OGRFeature* ft = ds->GetNextFeature(&of, bar.enabled ? &done : nullptr, nullptr, nullptr)) {
+    std::unique_ptr<OGRFeature> hold(ft);
+    // A layer that -l names twice is taken twice, as when read in turn; the
+    // features of a layer that is not chosen are passed over.
+    for (size_t k = 0; k < layers.size(); k++) {
+      if (layers[k] == of) r.addfeature(ft, froms[k]);
+    }
+    seen++;
+    if ((seen & 1023) == 0 && done >= 0) progressto(bar, done);
+  }
+  if (CPLGetLastErrorType() >= CE_Failure) fail("reading " + o.source + " failed: " + gdalerror("read error"));
+  progressend(bar);
+}
+
+void readdataset(const importoptions& o, GDALDataset* ds, cbdwriter& w, importstats& st, arcgraph* arcs) {
+  const std::vector<OGRLayer*> layers = chosenlayers(o, ds);
+  reader r{o, w, st, arcs, nullptr, 0, {}, {}, {}, {}, {}};
+  if (ds->TestCapability(ODsCRandomLayerRead)) readmixed(o, ds, layers, r);
+  else readinturn(o, layers, r);
+}
